The sun in the sky is always drawn at 15 pixels, whatever the size of the window. The vertical field of view is fixed, so on a tall window the sun shrinks to a speck compared with the rest of the scene. Above a moderate window height, the sun should keep the same share of the view, even where the GL's points cannot get that large. Smaller windows should look as they do today.

The sun is a single smooth GL point, and its size comes straight from `kSunSize`, which is 15. `glPointSize` counts pixels, while the rest of the scene goes through a projection whose vertical angle, `kFieldOfView`, is fixed at 60 degrees. The higher the window, the more pixels each degree gets, so a constant pixel size covers less and less of the view. At a height of 768 the sun takes about 1.95% of the height, but at 2160 it takes only about 0.69%.

I make the size follow `gWindowHeight` above a reference height of 768 and leave it at 15 up to and including that height. I don't scale downwards, because a sun of a few pixels in a small window would be hard to see, and small windows should keep their present look. Width plays no part, since the field of view is defined vertically. With the new lines, a height of 600 still gives 15, 1080 gives about 21.1, and 2160 gives about 42.2. The last two are the same 1.95% of the height as at 768.

Scaling the point alone has a limit: GL clamps a smooth point to the largest size it supports, and that maximum depends on the implementation. On a tall enough window the sun would silently stop growing. So when the size exceeds `kSunSize`, I query `GL_POINT_SIZE_RANGE`, and if the maximum is too small I draw a disc instead. I considered always drawing a disc, but that would change the soft-edged look everywhere for the sake of a rare case. The disc has a plain edge without the point's smoothing, which I accept there, and the opening comment has to mention it.

The disc must match what the point would have been. I lay it parallel to the screen, using the camera's right and up axes around `-gLightDir`, and derive its radius from the wanted size divided by the window height, times the tangent of half the field of view, times the sun's depth along the forward axis. With a height of 2160 and a unit light direction pointing straight at the camera, the radius is about 0.0113, which projects to about 21.1 pixels, half of 42.2. When the depth is zero or negative the sun is not in front of the camera, so the disc is skipped. Its corners run from right towards up, counterclockwise as the camera sees them, so it counts as front-facing under GL's default winding. Colour and blending are set before either shape is drawn, so both share them.

A rendering test should put the sun in front of the camera and measure its width at heights of 768 and 1536: about 15 pixels, then about 30. A height below 768 should still give 15. The size query is skipped for these small windows, so an implementation whose maximum is below 15 clamps the point there exactly as it does now. The disc path is harder to reach in a test, because it needs a window tall enough to exceed that GL's maximum.

@@ -1,5 +1,6 @@
 // The sky: a cloud plane hanging above the camera with the level's sky texture drifting across
-// it, and the sun as a soft point in the direction the light comes from.
+// it, and the sun in the direction the light comes from: a soft point, or a plain disc where the
+// GL has no points of its size.
 #include <GL/gl.h>
 
 #include <cmath>
@@ -14,7 +15,31 @@
 constexpr double kDriftPerSecond = 0.005;  // texture repeats per second along s
 constexpr float kCameraShift = 0.025f;     // of the camera's motion, in texture repeats
 constexpr float kPlaneHeight = 10;         // above the camera
-constexpr float kSunSize = 15;
+constexpr float kSunSize = 15;             // pixels across, in windows up to kSunViewHeight
+constexpr float kSunViewHeight = 768;      // in higher windows the sun grows with the height
+
+// The sun's size in pixels: above kSunViewHeight it keeps its share of the view's height.
+float SunPointSize() {
+  float height = static_cast<float>(gWindowHeight);
+  if (height <= kSunViewHeight) return kSunSize;
+  return kSunSize * height / kSunViewHeight;
+}
+
+// The sun as a disc parallel to the screen, size pixels across.
+void DrawSunDisc(float size) {
+  Vector3 sun = -gLightDir;
+  Vector3 forward, up, right;
+  GetCameraAxes(forward, up, right);
+  float share = size / static_cast<float>(gWindowHeight);
+  float radius = share * TanDeg(kFieldOfView / 2) * Dot(sun, forward);
+  if (radius <= 0) return;  // not in front of the camera
+  glBegin(GL_TRIANGLE_FAN);
+  for (float degrees = 0; degrees < 360; degrees += 10) {
+    Vector3 rim = sun + right * (radius * CosDeg(degrees)) + up * (radius * SinDeg(degrees));
+    glVertex3f(rim.x, rim.y, rim.z);
+  }
+  glEnd();
+}
 
 // Repeats of the texture across the plane, and the plane's side: both follow the far plane.
 float Repeats() {
@@ -53,10 +78,17 @@
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1, 1, 1, 1);
-  glPointSize(kSunSize);
-  glBegin(GL_POINTS);
-  glVertex3f(-gLightDir.x, -gLightDir.y, -gLightDir.z);
-  glEnd();
+  float size = SunPointSize();
+  float sizeRange[2] = {size, size};  // of the GL's smooth points
+  if (size > kSunSize) glGetFloatv(GL_POINT_SIZE_RANGE, sizeRange);
+  if (size > sizeRange[1]) {
+    DrawSunDisc(size);
+  } else {
+    glPointSize(size);
+    glBegin(GL_POINTS);
+    glVertex3f(-gLightDir.x, -gLightDir.y, -gLightDir.z);
+    glEnd();
+  }
   glDisable(GL_BLEND);
 }
 
